The forward rule tests for the guest network are lopsided. Out-interface rules for guest 7 are tried with a negated match, the wrong chain, the match flag off, another interface and a proper match. Of the in-interface rules that a test adds, only a negated one is tried. Please cover the in-interface side just as thoroughly. Also check that switching the network on takes over an out-interface rule that guest 7 already has, and that a negated rule naming guest 7 survives switching on and off, because losing an administrator's own rule would be a silent fault.

ForwardRulesOfAGuest is there to say which rules count as a guest's own. Its table holds five rules, and all five use bool 206 and u32 2, the out-interface match. The loop adds each of them and compares toRules()[1] with the new id. Four must be ignored, and the last must be adopted. In the same loop, fromRules()[1] is only expected to stay at 3, so the in-interface side is a constant there and not the subject.

The in-interface side gets its own check only after the loop. Rule 3 is removed, a rule with bool 14 set is added, and fromRules()[1] must be NONE. So the negated match is covered, but three other reasons to ignore a rule are not: a rule in the input chain, a rule with bool 205 false, and a rule whose u32 1 is 5 instead of 7. A mistake in matching one of those on the in-interface side alone would pass this test.

Take the input {"str:20": "input", "bool:205": true, "u32:1": 7, "u32:19": 2}. Today the test never adds it, so it has no expectation at all. With the wider test it is added after rule 3 is gone, and fromRules()[1] must still be NONE. Then take the same rule with "forward" in place of "input", added as the last case. There fromRules()[1] must equal the id that the stand-in has just given out. The pair shows that the chain decides, and that the earlier NONE results do not come from a module that has stopped reading.

I keep the existing Row type and give it a second table next to the first. The member called second no longer fits a table about the first rule, so it becomes own, which reads correctly for both. The tables are named toRows and fromRows, after the toRules and fromRules accessors they are compared with. One merged table with a direction column would also be possible, but the two halves need different states: the in-interface cases make sense only once rule 3 is gone, while the out-interface loop checks that rule 3 is still there.

Adding a rule currently takes a run of statements, and that run stands twice in this test: build a message, send CMD_FT_ADD, check for an error, take the id, and pump until the mirror holds it. With more cases it would be needed five times. I therefore put it in the fixture as addRule31, which returns the id, or 0 when the stand-in refuses the rule or the mirror never shows it. Each caller asserts that the id is not 0, so a failed addition still stops the test at that point, as the ASSERT lines in the loop do now.

There is one trap in sharing that wait. The present code for the negated rule waits until the mirrored object has bool 14 set, not just until an object exists. The likely reason is that the stand-in may hand out id 3 again after the removal, in which case a plain lookup could find the old rule. I deal with this by waiting, straight after the removal, until the mirror no longer has rule 3. From then on, any object found under the new id is the new one. I still check bool 14 on the mirrored object, so that expectation is kept.

The in-interface loop compares fromRules()[1] with either the new id or NONE, which is stricter than asking whether it equals the id. No in-interface rule of guest 7 is adopted before the last case, so the exact value is known for every row. I also record toRules()[1] before the loop and expect it unchanged after each addition. An in-interface rule has no business changing the second rule, and this mirrors the check on fromRules()[1] in the first loop.

Reading the right ids is only half of the promise. The comment on the test says that other rules are left alone, but the test itself never sends a set. A new test covers that half. It adds two rules that name guest 7: a proper out-interface rule, which is the guest's own, and a negated in-interface rule, which is not. Then it switches the network on with the name "Visitors" and off again.

The counts follow from what is already known. The table starts with rules 3 and 4, so the two additions make four. Guest 7 then has both of its rules, and only the guest added for the other radio needs a pair, which makes six. A seventh rule would probably mean that the existing out-interface rule was duplicated, so I check the total and also that this rule's id is still present. The negated rule must still carry bool 14, which shows that it was not rewritten into an accept rule for the guest.

Switching off should leave exactly two rules: rule 4, which is about another interface, and the negated rule. The four rules of the two guests go. I pump until the table has that size instead of reading it once, because the removals may still be on their way when the reply arrives. After that I check both ids, since a count of two alone would also hold if the wrong pair had survived.

I considered adding the negated rule to the existing switch-off scenario, but that would mean changing its expected sizes and mixing two concerns, so a separate test is clearer. I also decided against comparing the whole negated rule before and after. A listed object could carry fields about its position, and I would have to check that first. The negation flag and the id are what matter here.

The expectations rest on the documented contract of GuestForwardRulesMod, which describes two rules per guest that differ only in direction, and on the out-interface cases that already hold. The program itself does not change. The cost is a somewhat longer run, because each added rule is followed by settle(), the same price the present loop pays per row.

@@ -67,6 +67,19 @@
     rig->client.subscribe({rig->mgr.service(), 6}, CMD_NOTIFY);
   }
   void rule(const char* json) { ASSERT_TRUE(env.addRule(20, json)); }
+  // Adds a rule (JSON) to [20,31] and lets the mode read it. Its id, or 0
+  // when it was refused or never reached the mirror.
+  uint32_t addRule31(const char* json) {
+    zl::message add;
+    add.set(zl::u32_id(1), 31u);
+    add.set(zl::string_id(2), json);
+    zl::message r = env.command({20}, faketable::CMD_FT_ADD, add);
+    if (zl::isError(r)) return 0;
+    uint32_t id = r.get(zl::u32_array_id(1), vector<uint32_t>{0})[0];
+    if (!rig->pump([&] { return mirrors->table(Mirrors::RULES31).find(id) != nullptr; })) return 0;
+    rig->settle();
+    return id;
+  }
   // The owner's objects of a table, by id.
   std::map<uint32_t, zl::message> table(unsigned service, unsigned handler) { return env.byId({service, handler}); }
   std::vector<uint32_t> guestsOf(const std::map<uint32_t, zl::message>& ifaces) {
@@ -306,45 +319,71 @@
 TEST_F(Guest, ForwardRulesOfAGuest) {
   struct Row {
     const char* rule;
-    bool second;  // expected as guest 7's second rule (else: not adopted)
-  };
-  const Row rows[] = {
+    bool own;  // expected as guest 7's own rule (else: not adopted)
+  };
+  const Row toRows[] = {
       {R"({"str:20": "forward", "bool:206": true, "bool:15": true, "u32:2": 7, "u32:19": 2})", false},
       {R"({"str:20": "input", "bool:206": true, "u32:2": 7, "u32:19": 2})", false},
       {R"({"str:20": "forward", "bool:206": false, "u32:2": 7, "u32:19": 2})", false},
       {R"({"str:20": "forward", "bool:206": true, "u32:2": 5, "u32:19": 2})", false},
       {R"({"str:20": "forward", "bool:206": true, "u32:2": 7, "u32:19": 2})", true},
   };
+  const Row fromRows[] = {
+      {R"({"str:20": "input", "bool:205": true, "u32:1": 7, "u32:19": 2})", false},
+      {R"({"str:20": "forward", "bool:205": false, "u32:1": 7, "u32:19": 2})", false},
+      {R"({"str:20": "forward", "bool:205": true, "u32:1": 5, "u32:19": 2})", false},
+      {R"({"str:20": "forward", "bool:205": true, "u32:1": 7, "u32:19": 2})", true},
+  };
   rig->ask(6, CMD_GET);
   ASSERT_EQ(mode->rules.toRules().size(), 2u);
-  for (const Row& row : rows) {
-    zl::message add;
-    add.set(zl::u32_id(1), 31u);
-    add.set(zl::string_id(2), row.rule);
-    zl::message r = env.command({20}, faketable::CMD_FT_ADD, add);
-    ASSERT_FALSE(zl::isError(r));
-    uint32_t id = r.get(zl::u32_array_id(1), vector<uint32_t>{0})[0];
-    ASSERT_TRUE(rig->pump([&] { return mirrors->table(Mirrors::RULES31).find(id) != nullptr; }));
-    rig->settle();
-    EXPECT_EQ(mode->rules.toRules()[1] == id, row.second) << row.rule;
+  for (const Row& row : toRows) {
+    uint32_t id = addRule31(row.rule);
+    ASSERT_NE(id, 0u) << row.rule;
+    EXPECT_EQ(mode->rules.toRules()[1] == id, row.own) << row.rule;
     EXPECT_EQ(mode->rules.fromRules()[1], 3u) << row.rule;
     EXPECT_EQ(mode->rules.toRules()[0], GuestMod::NONE) << "radio 6 has no guest";
   }
   // A negated in-interface match is no first rule: a fresh read without
   // rule 3 finds none.
   ASSERT_TRUE(env.remove(20, 31, 3));
-  zl::message add;
-  add.set(zl::u32_id(1), 31u);
-  add.set(zl::string_id(2), R"({"str:20": "forward", "bool:205": true, "bool:14": true, "u32:1": 7, "u32:19": 2})");
-  zl::message r = env.command({20}, faketable::CMD_FT_ADD, add);
-  ASSERT_FALSE(zl::isError(r));
-  uint32_t negated = r.get(zl::u32_array_id(1), vector<uint32_t>{0})[0];
-  EXPECT_TRUE(rig->pump([&] {
-    const zl::message* o = mirrors->table(Mirrors::RULES31).find(negated);
-    return o && o->get(zl::bool_id(14), false);
-  }));
-  rig->settle();
+  // Its id may be given out again, so the old object has to be gone first.
+  ASSERT_TRUE(rig->pump([&] { return mirrors->table(Mirrors::RULES31).find(3) == nullptr; }));
+  uint32_t negated = addRule31(
+      R"({"str:20": "forward", "bool:205": true, "bool:14": true, "u32:1": 7, "u32:19": 2})");
+  ASSERT_NE(negated, 0u);
+  EXPECT_TRUE(mirrors->table(Mirrors::RULES31).find(negated)->get(zl::bool_id(14), false));
   EXPECT_EQ(mode->rules.fromRules()[1], GuestMod::NONE);
+  // The other in-interface rules, none of which touches the second rule.
+  uint32_t second = mode->rules.toRules()[1];
+  for (const Row& row : fromRows) {
+    uint32_t id = addRule31(row.rule);
+    ASSERT_NE(id, 0u) << row.rule;
+    EXPECT_EQ(mode->rules.fromRules()[1], row.own ? id : uint32_t(GuestMod::NONE)) << row.rule;
+    EXPECT_EQ(mode->rules.toRules()[1], second) << row.rule;
+  }
+}
+
+// Switching on takes over a second rule the guest already has; a rule that
+// names the guest without being its own stays through on and off.
+TEST_F(Guest, SwitchingKeepsRulesThatAreNotTheGuests) {
+  rig->ask(6, CMD_GET);
+  uint32_t own = addRule31(R"({"str:20": "forward", "bool:206": true, "u32:2": 7, "u32:19": 2})");
+  ASSERT_NE(own, 0u);
+  uint32_t negated = addRule31(
+      R"({"str:20": "forward", "bool:205": true, "bool:14": true, "u32:1": 7, "u32:19": 2})");
+  ASSERT_NE(negated, 0u);
+  ASSERT_FALSE(zl::isError(rig->ask(6, CMD_SET, request(true, "Visitors"))));
+  rig->settle();
+  std::map<uint32_t, zl::message> rules = table(20, 31);
+  EXPECT_EQ(rules.size(), 6u) << "only the added guest needs new rules";
+  EXPECT_EQ(rules.count(own), 1u);
+  EXPECT_TRUE(rules[negated].get(zl::bool_id(14), false));
+
+  ASSERT_FALSE(zl::isError(rig->ask(6, CMD_SET, request(false, "Visitors"))));
+  ASSERT_TRUE(rig->pump([&] { return table(20, 31).size() == 2; })) << bristest::joined(rig->writes(20));
+  rules = table(20, 31);
+  EXPECT_EQ(rules.count(4), 1u);
+  EXPECT_EQ(rules.count(negated), 1u);
 }
 
 }  // namespace
